glauertCoefficients can return infinite or NaN coefficients for finite camber points, although the header promises it the same guards as linaero, and linaero never gives a non-finite output. Steep camber data can overflow the integrals, or the spline slope itself, and a single NaN slope spoils A0 to A8 together, so the angle of attack is lost as well. Make the double-precision results finite for such input: saturate what lies beyond double range, and keep the angle in A0 when a slope is unusable. Coefficients for ordinary camber lines must not change.

glauertCoefficients multiplies each value of camber.slope(xTheta) by a Gauss weight and half the interval width, and adds the product to the sums I. Nothing between the spline and the returned array checks that these numbers are still finite. The only range guard is saturatedSingle, which serves the cast to float. A caller of the double-precision function therefore receives whatever the arithmetic leaves, while the header says that this function has the same guards as linaero and that linaero never gives a non-finite output.

There are two separate ways to fail. The first is overflow in the sums although each slope is finite. The Gauss weights add up to 2, so after the factor 0.5 * dTheta they add up to pi over the whole range of theta. A constant slope above DBL_MAX / pi, roughly 5.7e307, is therefore enough to make I[0] infinite. The second is a slope that is already infinite or NaN. CamberSlope drops points with a non-finite coordinate, but finite points can still have a difference quotient beyond double range, and the spline arithmetic probably turns some of those infinities into NaN.

A concrete case for the first failure is alphaRad = 0, x = {0, 1}, z = {0, 1e308} and order = 1. With two stations the slope is probably 1e308 everywhere. The sum I[0] should reach about 3.14e308, but DBL_MAX is about 1.80e308, so it becomes infinite and A[0] comes out as minus infinity. The correct answer, about -1e308, fits easily in a double. Here the result is lost only because pi is multiplied in first and divided out at the end.

For the second failure, suppose alphaRad is 0.1 and camber.slope returns NaN at one node. Then f is NaN, and so is every product of f with a cosine, which makes all nine sums NaN. A[0] is 0.1 minus NaN, so the angle disappears too. Passing that value through saturatedSingle would give 0, which is finite but wrong, because a flat plate at this angle has A0 = 0.1.

Clamping only the returned coefficients is the obvious small step, but it does not reach the cause. It would turn the first example into -DBL_MAX instead of about -1e308, and in the second it would still replace the angle with 0. The slope has to be made finite before it enters the sums, and the sums need enough headroom that bounded slopes cannot overflow them. Throwing an exception is no better, since the header describes hostile input as something these functions absorb.

For the headroom I multiply the slope by kSumScale, which is 0.0625, and divide by the same factor when the coefficients are formed. With slopes held to DBL_MAX, the sums stay near pi / 16 of DBL_MAX at most, and doubling them for A1 to A8 is still safe. Lowering the slope limit to something like DBL_MAX / 8 would also prevent the overflow, but it would distort the 1e308 example. Taking pi out of the weights would avoid the scale factor, but it would change the rounding of ordinary results. A power of two only shifts the exponent, so ordinary coefficients keep the same bits. The exception is intermediate values near the bottom of the double range, around 1e-307, where scaling can lose low bits.

The rule in saturatedSingle, NaN to 0 and everything else clamped, is what I need at the double limit as well. I move it into a helper, saturated, that takes the limit as an argument, and saturatedSingle calls it with FLT_MAX. For the slope the limit is DBL_MAX, so an infinite slope keeps its sign and a NaN slope contributes nothing. In the second example the remaining nodes still count, and A[0] is 0.1 minus their share. If every slope is NaN, the result is the flat plate, with A[0] = 0.1 and the other coefficients 0.

The final step needs its own clamp. A1 to A8 carry a factor of 2, so a coefficient can legitimately exceed DBL_MAX, and dividing by kSumScale then gives an infinity. A0 can also overflow when a huge finite angle meets a huge mean slope of the opposite sign. The angle is already replaced by 0 when it is non-finite, so the subtraction never has two infinite operands and cannot produce NaN. One saturated call around each result is therefore sufficient.

The analysis class, the benchmark and the existing test call linaero with single-precision camber arrays. Even the smallest float spacing, about 1.4e-45, under the largest float difference gives a quotient near 5e83, so their slopes probably never come close to double overflow. They should get the same coefficients as today.

A test should call glauertCoefficients directly. The 1e308 example should give A0 near -1e308. With x = {0, 1e-10} and z = {0, 1e300} the quotient overflows, so all nine results should be checked for finiteness and A0 for a negative sign. An ordinary camber line should be compared with values computed before the change, bit for bit, because that is what the power of two is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Computes the thin-airfoil coefficients A0..A8 of a camber line. glauertCoefficients integrates
- * the spline slope against cos(n theta) in double precision. linaero is the by-address
- * single-precision entry: it copies the 1-based caller arrays into vectors, calls
- * glauertCoefficients, and writes back each coefficient clamped to float range. Short or missing
+ * the spline slope against cos(n theta) in double precision, and keeps its results finite even
+ * where the slope or the sums would overflow. linaero is the by-address single-precision entry: it
+ * copies the 1-based caller arrays into vectors, calls glauertCoefficients, and writes back each
+ * coefficient clamped to float range. Short or missing
  * camber input leaves the vectors empty, and the spline then gives slope 0, a flat plate.
  */
 #include "numerics/linaero/Linaero.h"
@@ -27,11 +28,22 @@
 constexpr double kGaussWeight[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                                     0.3478548451374538};
 
-// NaN becomes 0, and infinities or magnitudes past FLT_MAX become plus or minus FLT_MAX, so the
-// float cast stays finite.
+// The slope enters the sums of glauertCoefficients multiplied by this factor, and the coefficients
+// are divided by it at the end. The weights of the rule add up to pi over [0, pi], so slopes of at
+// most DBL_MAX give sums of at most about pi / 16 of DBL_MAX. A power of two changes only the
+// exponent, so ordinary coefficients keep every bit.
+constexpr double kSumScale = 0.0625;
+
+// NaN becomes 0, and infinities or magnitudes past limit become plus or minus limit. The limit is
+// positive and finite.
+double saturated(double value, double limit) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -limit, limit);
+}
+
+// Holds the value to plus or minus FLT_MAX, so the float cast stays finite.
 float saturatedSingle(double value) {
-    if (std::isnan(value)) return 0.0f;
-    return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    return static_cast<float>(saturated(value, static_cast<double>(FLT_MAX)));
 }
 
 }  // namespace
@@ -41,7 +53,10 @@
 // 2. I(n) = integral(0..pi) dz/dx(x(theta)) cos(n theta) dtheta, n = 0..8, by
 //    the 4-point rule on each of `order` equal intervals, cos(n theta) by the
 //    recurrence cos((n+1)t) = 2 cos t cos(nt) - cos((n-1)t);
-// 3. A0 = alpha - I(0) / pi, An = 2 I(n) / pi.
+// 3. A0 = alpha - I(0) / pi, An = 2 I(n) / pi, each held to plus or minus DBL_MAX.
+// Finite camber points can still have a slope beyond double range. In step 2 an infinite slope
+// counts as plus or minus DBL_MAX and a NaN slope as 0, so one bad sample does not turn all nine
+// coefficients into NaN.
 std::array<double, 9> glauertCoefficients(double alphaRad, const std::vector<double>& z,
                                           const std::vector<double>& x, int32_t order) {
     const CamberSlope camber(x, z);
@@ -50,6 +65,7 @@
     const double pi = std::numbers::pi;
     const double dTheta = pi / intervals;
 
+    // I[n] accumulates kSumScale * I(n).
     std::array<double, kHarmonics> I{};
     for (int32_t j = 0; j < intervals; ++j) {
         const double thetaMid = (j + 0.5) * dTheta;
@@ -60,7 +76,9 @@
             const double cosTheta = std::cos(theta);
             // x runs from 0 at theta = 0 (leading edge) to 1 at theta = pi (trailing edge).
             const double xTheta = 0.5 * (1.0 - cosTheta);
-            const double f = kGaussWeight[g] * 0.5 * dTheta * camber.slope(xTheta);
+            // Bounded first, then scaled: the sums below can then neither overflow nor meet a NaN.
+            const double slope = kSumScale * saturated(camber.slope(xTheta), DBL_MAX);
+            const double f = kGaussWeight[g] * 0.5 * dTheta * slope;
             double cosPrev = 1.0;  // cos(0 theta)
             double cosN = cosTheta;
             I[0] += f;
@@ -77,8 +95,13 @@
 
     std::array<double, kHarmonics> A{};
     // A non-finite angle counts as 0; only A0 carries the angle.
-    A[0] = (std::isfinite(alphaRad) ? alphaRad : 0.0) - I[0] / pi;
-    for (int n = 1; n < kHarmonics; ++n) A[n] = 2.0 * I[n] / pi;
+    const double alpha = std::isfinite(alphaRad) ? alphaRad : 0.0;
+    // Removing the scale, or adding a huge angle, can overflow to an infinity; saturated brings
+    // that back to DBL_MAX with its sign.
+    A[0] = saturated(alpha - I[0] / pi / kSumScale, DBL_MAX);
+    for (int n = 1; n < kHarmonics; ++n) {
+        A[n] = saturated(2.0 * I[n] / pi / kSumScale, DBL_MAX);
+    }
     return A;
 }
 
